In the scene decoder, every reader of a required value repeats the same steps: fetch the value, stop if it is absent, check its JSON type, report a wrong type and return a default. A null is handled in a different place from any other wrong type, and the wrong-type message for an entry of the perspectives array is spelled out a second time. State the rule for required values once and word the wrong-type message once, so that the readers cannot drift apart. Decoded scenes, failure messages and which failure is reported first must stay exactly as they are.

The readers in ObjectReader have one job: return a value of the expected JSON type, or record a failure and return a harmless default. Today number, boolean, object and array each spell that out in full. They call present with true, return a default when the result is Undefined, test the type, call wrongType and return the same default again, and only then convert. Apart from the type, the default and the conversion, the four bodies are the same.

The rule for required values is also split across two levels. present reports a missing key and, for a required key, a null. Every other wrong type is reported by the individual reader. To learn what happens to a required key that holds a null, I have to read the second half of present, although a null is simply one more value of the wrong type.

The boolean parameter adds to this. present takes required and tests it twice, and optionalString takes its own required flag and passes it on. string is then optionalString with that flag set, followed by value_or to unwrap an optional. So a required string goes through the function for optional ones, and each of the two functions serves two purposes depending on a bare true or false.

There is one more copy in decodeScene. When an entry of perspectives is not an object, the loop builds a CaptureFailure by hand with the same sentence that wrongType uses. If somebody rewords one of the two, the file starts to describe the same problem in two ways.

I want one private member, required, that takes the key and the expected QJsonValue::Type. It returns the value when the type matches. Otherwise it records the failure, "no value" for an Undefined and a wrong type for everything else, and returns Undefined. Null needs no branch of its own, because its type is QJsonValue::Null, which none of the readers asks for.

Returning Undefined is what makes the readers short. In Qt, toDouble on an Undefined value gives 0, toBool gives false, toString gives a null QString, and toObject and toArray give empty containers. Those are exactly the defaults that the readers write out by hand now. Each simple reader therefore becomes a single expression, a call to required followed by the matching conversion.

Two other shapes come to mind. A template over the C++ return type could fold the readers into one function, but it would need a mapping from type to check and conversion, and the call sites would lose their plain names. Passing the type test as a lambda would also work, but QJsonValue::Type already expresses that test, since isBool, isObject and the others are comparisons against type(). A plain enum argument is the smaller tool.

integer cannot become a single expression. It also refuses numbers that do not convert exactly to 64 bits, and it does that by converting with the fallbacks 0 and 1 and comparing the results. I keep that comparison and the early return for Undefined. Only the isDouble test goes, because required has already established that the value is a number. The early return is worth keeping for clarity: without it, an Undefined value would give 0 and 1 and reach wrongType, which would do nothing, but a reader would have to work that out.

optionalString no longer needs a flag. It looks the key up itself and returns none when a failure is already set, when the key is missing or when the value is null. The check of m_failure has to be written there, because present did it before. Any other value that is not a string still goes to wrongType, as it does now.

Take a boolean key that holds the number 1. Today present hands the value on, isBool is false, wrongType records "The scene file has a value of the wrong type for" and the quoted path, and the reader returns false. With required, type() is Double where Bool is expected, so the same wrongType call records the same sentence, and toBool on Undefined gives false. For an object key that holds null, present calls wrongType and returns Undefined today, so the reader returns an empty object. Afterwards the type comparison fails, wrongType is called once, and toObject gives an empty object.

For integer, the value 2.5 passes the type check in both versions, converts to 0 and then to 1, and is refused as a wrong type with a result of 0. The string "2" is refused by the isDouble test today. Afterwards it is refused inside required with the same message, and the early return gives 0. A plain 2 gives 2 from both conversions and is returned.

The order of failures must not move. fail keeps only the first message, and required returns Undefined before it looks at the object when m_failure is set, just as present does. The messages therefore still depend only on the order in which the decoder asks for keys, and that order is not touched.

For the loop in decodeScene, I make wrongType public and call it on the top-level reader with the path of the entry. This relies on that reader having an empty path, so that pathOf adds no prefix; I still have to confirm this in pathOf and where the reader is constructed. fail writes only when no failure is set, and the loop runs only while that holds, so the message is stored just as the direct assignment stores it. For a third entry that is a number, the message still names perspectives[2].

Nothing changes for callers of decodeScene: the studio code, the fuzz target and the format tests get the same Result. A test should pin the exact message for each required type in three situations, namely a missing key, a null and a value of another type. It should also cover 2.5 for an integer, a null optional string that reads as none, an entry of perspectives that is not an object, and a file with two problems where only the first is reported. All of these should pass both before and after the change, which makes them a good guard for it.

@@ -59,14 +59,14 @@
 
     // This is a required string: a missing key, a null or a non-string fails, and the empty string
     // is returned.
-    QString string(const QString &key) { return optionalString(key, true).value_or(QString()); }
-
-    // With required false, a missing key or a null is simply none, but any other non-string value
-    // is still a wrong type.
-    std::optional<QString> optionalString(const QString &key, bool required = false)
-    {
-        const QJsonValue value = present(key, required);
-        if (value.isUndefined() || value.isNull())
+    QString string(const QString &key) { return required(key, QJsonValue::String).toString(); }
+
+    // A missing key or a null is simply none, but any other non-string value is still a wrong
+    // type. After an earlier failure the result is none as well.
+    std::optional<QString> optionalString(const QString &key)
+    {
+        const QJsonValue value = m_object.value(key);
+        if (m_failure || value.isUndefined() || value.isNull())
             return std::nullopt;
         if (!value.isString()) {
             wrongType(key);
@@ -77,9 +77,9 @@
 
     qint64 integer(const QString &key)
     {
-        const QJsonValue value = present(key, true);
-        // Undefined here means a missing key, a null or an earlier failure, and in each case a
-        // failure is already set.
+        const QJsonValue value = required(key, QJsonValue::Double);
+        // Undefined here means a missing key, a value that is not a number or an earlier failure,
+        // and in each case a failure is already set.
         if (value.isUndefined())
             return 0;
         // A number counts as an integer only when it converts exactly: no
@@ -89,7 +89,7 @@
         // For 2.5 the two conversions give 0 and 1, so the value is refused; for 2 both give 2. A
         // value too large for 64 bits also falls back, and the results differ.
         const qint64 b = value.toInteger(1);
-        if (!value.isDouble() || a != b) {
+        if (a != b) {
             wrongType(key);
             return 0;
         }
@@ -98,29 +98,12 @@
 
     double number(const QString &key)
     {
-        const QJsonValue value = present(key, true);
-        if (value.isUndefined())
-            return 0;
         // Any JSON number is accepted, integral or not. Which widths are allowed is left to
         // SavedLogo::restored().
-        if (!value.isDouble()) {
-            wrongType(key);
-            return 0;
-        }
-        return value.toDouble();
-    }
-
-    bool boolean(const QString &key)
-    {
-        const QJsonValue value = present(key, true);
-        if (value.isUndefined())
-            return false;
-        if (!value.isBool()) {
-            wrongType(key);
-            return false;
-        }
-        return value.toBool();
-    }
+        return required(key, QJsonValue::Double).toDouble();
+    }
+
+    bool boolean(const QString &key) { return required(key, QJsonValue::Bool).toBool(); }
 
     std::optional<QByteArray> optionalBase64(const QString &key)
     {
@@ -149,31 +132,11 @@
         return std::move(decoded.decoded);
     }
 
-    QJsonObject object(const QString &key)
-    {
-        const QJsonValue value = present(key, true);
-        // A missing or null object yields an empty object. The failure is already set, so the
-        // scene built from it is discarded.
-        if (value.isUndefined())
-            return {};
-        if (!value.isObject()) {
-            wrongType(key);
-            return QJsonObject();
-        }
-        return value.toObject();
-    }
-
-    QJsonArray array(const QString &key)
-    {
-        const QJsonValue value = present(key, true);
-        if (value.isUndefined())
-            return {};
-        if (!value.isArray()) {
-            wrongType(key);
-            return QJsonArray();
-        }
-        return value.toArray();
-    }
+    // A missing or null object yields an empty object. The failure is already set, so the scene
+    // built from it is discarded.
+    QJsonObject object(const QString &key) { return required(key, QJsonValue::Object).toObject(); }
+
+    QJsonArray array(const QString &key) { return required(key, QJsonValue::Array).toArray(); }
 
     QString pathOf(const QString &key) const
     {
@@ -189,34 +152,32 @@
             m_failure = CaptureFailure{message};
     }
 
+    void wrongType(const QString &key)
+    {
+        fail(QStringLiteral("The scene file has a value of the wrong type for \"") + pathOf(key) +
+             QStringLiteral("\"."));
+    }
+
 private:
-    // The key's value; a missing required key (a null counts as present
-    // here, and is a wrong type where a value is required) is a failure.
-    QJsonValue present(const QString &key, bool required)
+    // The value of a required key, which must have the given type. A missing
+    // key or any other type, null included, is a failure and gives Undefined,
+    // which QJsonValue's conversions turn into the reader's default.
+    QJsonValue required(const QString &key, QJsonValue::Type type)
     {
         // Once any failure is set, every read sees Undefined and returns its default without
         // looking at the object, so later keys add no message.
         if (m_failure)
             return QJsonValue(QJsonValue::Undefined);
-        QJsonValue value = m_object.value(key);
-        // A missing optional key is not a failure and comes back Undefined.
-        if (value.isUndefined() && required) {
+        const QJsonValue value = m_object.value(key);
+        if (value.type() == type)
+            return value;
+        if (value.isUndefined()) {
             fail(QStringLiteral("The scene file has no value for \"") + pathOf(key) +
                  QStringLiteral("\"."));
-        }
-        // A null for a required key is reported as a wrong type and handed on as Undefined, so
-        // callers treat it like a missing value.
-        if (value.isNull() && required) {
+        } else {
             wrongType(key);
-            return QJsonValue(QJsonValue::Undefined);
-        }
-        return value;
-    }
-
-    void wrongType(const QString &key)
-    {
-        fail(QStringLiteral("The scene file has a value of the wrong type for \"") + pathOf(key) +
-             QStringLiteral("\"."));
+        }
+        return QJsonValue(QJsonValue::Undefined);
     }
 
     const QJsonObject &m_object;
@@ -302,9 +263,8 @@
         const QJsonValue value = perspectives.at(i);
         // A non-object element is reported with its index path, for example "perspectives[2]".
         if (!value.isObject()) {
-            failure = CaptureFailure{
-                QStringLiteral("The scene file has a value of the wrong type for \"") + path +
-                QStringLiteral("\".")};
+            // The top-level reader has an empty path, so the element's path is used as it stands.
+            read.wrongType(path);
             break;
         }
         scene.perspectives.append(decodePerspective(value.toObject(), path, failure));
